The keyword search test checks too little of what the grid holds. It compares title, chapter and topic of each row, but not the help number kept for that row, so a row could lead to the wrong section and the comparison would still pass. After moving to the second keyword, it only requires the grid to differ from the first one, so leftover or wrong rows would also pass. The test should pin the help number of each expected row and the exact rows of the second keyword, and check that moving back brings the first keyword's rows back.

The helper zeilen takes the TolvarScrollListe and joins cells 0, 1 and 2 of each row with '|'. That is what the user sees in the grid, but it is not what decides which section a row opens. The pane keeps the help numbers separately in msNummern, where element r + 1 belongs to row r and element 0 is unused. A result such as "Angebot|Belege|Rechnungen" therefore says nothing about the number behind it, and an offset of one in msNummern would leave that string unchanged.

The second weakness is in the last block of suchen. When there are at least two keywords, it presses Key_Down, checks that ListIndex is 1 and then requires zeilen(f->scr()) != raster. Any difference satisfies that. If the grid kept the three rows of Rechnung and appended the row of Rechnungsdruck, the result would have four entries, differ from raster and pass. A single wrong row would pass as well.

Both gaps concern the same question, namely whether the grid belongs to the selected keyword, so I close them together. I let zeilen take the frmHilfeIndex instead of the bare grid, because the pane gives access to both scr() and msNummern. Each row string then gets the help number as a fourth field. I prefer this to a separate list of expected numbers, because title and number stand side by side in the data and a failing QCOMPARE prints the complete row. I read the number with value(r + 1), so a msNummern that is too short produces an empty last field and a readable mismatch instead of an out-of-range access.

For the second keyword I add a data column, zweites, next to raster. Deriving the expectation inside suchen, for example with a second search for the keyword's name, would compare the program with itself and could hide an error common to both paths. A literal expectation is independent, and it fits the way this table already states its results. The cost is that each row has to supply the column, which is an empty QStringList where only one keyword or none is found.

The expected values for the second keyword follow largely from rows that already exist. The search for "ungsdr" finds only Rechnungsdruck and expects "Willkommen|Grundlagen|Start", so that is also what Key_Down must show after a search for Rechnung. The search for Kunde expects an empty grid, so that is the expectation when Kunde comes second after "%". Rechnungsdruck's row is now needed in three places, so I name it druck. The help numbers have to match the database this test class writes: 02.01.04 for Angebot, 01.01.02 for Mahnung, 02.03.12 for Zahlung, 01.01.01 for Willkommen and 02.03.13 for the text without a title.

Take the search for "Rechnung" with Enter. Today the first comparison expects "Angebot|Belege|Rechnungen", "Mahnung|Grundlagen|Start" and "Zahlung|Belege|Zahlungen", and after Key_Down anything other than these three strings is accepted. With the new expectations, the first string is "Angebot|Belege|Rechnungen|02.01.04", and the other two end in 01.01.02 and 02.03.12. After Key_Down, the grid must be exactly the one row "Willkommen|Grundlagen|Start|01.01.01".

The search for "%" is the other useful example, because its second keyword has no texts. Doppelt comes first and gives "Angebot|Belege|Rechnungen|02.01.04" twice, so both duplicate rows must carry the same number. Key_Down then selects Kunde, and the grid must be empty. Today one leftover Angebot row would be enough to satisfy the inequality, whereas the comparison with an empty zweites rejects it. The comment above that data row should say why Kunde matters there.

I also press Key_Up afterwards and expect ListIndex 0 and the rows in raster again. StichwortListe raises Click whenever the selection moves to an entry, so moving back should fill the grid just as moving forward does. In the "%" case this goes from an empty grid back to two rows, and in the Rechnung case from one row back to three.

I keep the existing inequality and only adapt its argument. It is implied by the exact comparison as long as zweites and raster differ, but it still protects against a future data row in which both are equal and the key press would prove nothing. I do not compare the length of msNummern after each key press. The fourth field already ties a number to every visible row, and suchen already compares the length with the row count plus one after the search, also for a keyword without texts.

The edge cases in the table remain covered. For O'Neil the title is empty, so the string starts with '|' and becomes "|Belege|Zahlungen|02.03.13". For Lieferschein there are no keywords, so both expectations are empty and the block with the key presses is skipped. Nothing in the pane itself has to change, since scr() and msNummern are already public.

@@ -36,13 +36,16 @@
     return s;
 }
 
-// Joins the first three cells of each grid row with '|', matching the expected raster strings; an
-// empty title gives an empty first field, as in "|Belege|Zahlungen".
-QStringList zeilen(const TolvarScrollListe *g)
-{
+// Joins the first three cells of each grid row and the help number kept for that row with '|',
+// matching the expected raster strings; an empty title gives an empty first field, as in
+// "|Belege|Zahlungen|02.03.13".
+QStringList zeilen(const frmHilfeIndex *f)
+{
+    const TolvarScrollListe *g = f->scr();
     QStringList s;
     for (int r = 0; r < g->Anzahl(); ++r)
-        s << g->Zelle(r, 0) + u'|' + g->Zelle(r, 1) + u'|' + g->Zelle(r, 2);
+        s << g->Zelle(r, 0) + u'|' + g->Zelle(r, 1) + u'|' + g->Zelle(r, 2) + u'|' +
+                 f->msNummern.value(r + 1);
     return s;
 }
 
@@ -166,27 +169,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("perKnopf");
     QTest::addColumn<QStringList>("woerter");
-    QTest::addColumn<QStringList>("raster"); // rows of the first keyword: cells joined with |
-
-    const QStringList rechnung{"Angebot|Belege|Rechnungen", "Mahnung|Grundlagen|Start",
-                               "Zahlung|Belege|Zahlungen"};
-    const QStringList angebot2{"Angebot|Belege|Rechnungen", "Angebot|Belege|Rechnungen"};
+    // Each entry of raster and zweites is a row's cells and its help number, joined with |;
+    // zweites is empty where there is no second keyword or it has no texts.
+    QTest::addColumn<QStringList>("raster");  // rows of the first keyword
+    QTest::addColumn<QStringList>("zweites"); // rows of the second keyword
+
+    const QStringList rechnung{"Angebot|Belege|Rechnungen|02.01.04",
+                               "Mahnung|Grundlagen|Start|01.01.02",
+                               "Zahlung|Belege|Zahlungen|02.03.12"};
+    const QStringList druck{"Willkommen|Grundlagen|Start|01.01.01"};
+    const QStringList angebot2{"Angebot|Belege|Rechnungen|02.01.04",
+                               "Angebot|Belege|Rechnungen|02.01.04"};
     const QStringList rw{"Rechnung", "Rechnungsdruck"};
     // Both keywords containing "Rechnung" are listed; the lowercase row and the "ungsdr" row show
     // that matching ignores case and finds text inside a word.
-    zeile("Enter", "Rechnung", false, rw, rechnung);
-    zeile("Knopf, klein geschrieben", "rechnung", true, rw, rechnung);
-    zeile("Mitte des Worts", "ungsdr", false, QStringList{"Rechnungsdruck"},
-          QStringList{"Willkommen|Grundlagen|Start"});
-    zeile("ohne Texte", "Kunde", false, QStringList{"Kunde"}, QStringList());
-    zeile("zweimal derselbe Text", "Doppelt", true, QStringList{"Doppelt"}, angebot2);
+    zeile("Enter", "Rechnung", false, rw, rechnung, druck);
+    zeile("Knopf, klein geschrieben", "rechnung", true, rw, rechnung, druck);
+    zeile("Mitte des Worts", "ungsdr", false, QStringList{"Rechnungsdruck"}, druck,
+          QStringList());
+    zeile("ohne Texte", "Kunde", false, QStringList{"Kunde"}, QStringList(), QStringList());
+    zeile("zweimal derselbe Text", "Doppelt", true, QStringList{"Doppelt"}, angebot2,
+          QStringList());
     zeile("Hochkomma, Text ohne Titel", "O'Neil", false, QStringList{"O'Neil"},
-          QStringList{"|Belege|Zahlungen"});
+          QStringList{"|Belege|Zahlungen|02.03.13"}, QStringList());
     // "%" lists all five keywords alphabetically; Doppelt comes first, so the grid holds its two
-    // identical rows.
+    // identical rows, and Kunde comes second, so moving on must empty the grid.
     zeile("alle", "%", true, QStringList{"Doppelt", "Kunde", "O'Neil", "Rechnung", "Rechnungsdruck"},
-          angebot2);
-    zeile("kein Treffer", "Lieferschein", false, QStringList(), QStringList());
+          angebot2, QStringList());
+    zeile("kein Treffer", "Lieferschein", false, QStringList(), QStringList(), QStringList());
 }
 
 void tst_frmHilfeIndex::suchen()
@@ -195,6 +205,7 @@
     QFETCH(bool, perKnopf);
     QFETCH(QStringList, woerter);
     QFETCH(QStringList, raster);
+    QFETCH(QStringList, zweites);
 
     frmHilfeIndex *f = oeffnen();
     QVERIFY(f);
@@ -212,7 +223,7 @@
         QTest::keyClick(f->txtSuchen(), Qt::Key_Return);
 
     QCOMPARE(eintraege(f->lstWoerter()), woerter);
-    QCOMPARE(zeilen(f->scr()), raster);
+    QCOMPARE(zeilen(f), raster);
     // Every row, with or without hits, must leave the normal pointer behind.
     QCOMPARE(MauszeigerAktuell(), int(Zeiger::Normal));
     // Without hits one information box appears with the normal pointer; only on the Enter path
@@ -238,11 +249,16 @@
             QCOMPARE(f->scr()->AktuelleZeile(), 0);
     }
 
-    // Choosing another keyword fills the grid with its texts.
+    // Choosing another keyword fills the grid with its texts alone, which may be none; going
+    // back to the first keyword brings its rows back.
     if (woerter.size() >= 2) {
         QTest::keyClick(f->lstWoerter(), Qt::Key_Down);
         QCOMPARE(f->lstWoerter()->ListIndex(), 1);
-        QVERIFY(zeilen(f->scr()) != raster);
+        QVERIFY(zeilen(f) != raster);
+        QCOMPARE(zeilen(f), zweites);
+        QTest::keyClick(f->lstWoerter(), Qt::Key_Up);
+        QCOMPARE(f->lstWoerter()->ListIndex(), 0);
+        QCOMPARE(zeilen(f), raster);
     }
 }
 
